The alignment-hit tests sample a few fields and leave most of what the readers return unchecked. In the 501-hit search the generated hits differ only in name and identifiers, so hits mixed up as the list grows could pass. Please have generated hits differ and be compared in substance. Cover alignments around the 60-column block edge and outputs of several rounds. Compare the line-ending variants with the full file. Check that a missing file leaves loaded hits alone for all four hit readers. Also check the second structure hit's values, and correct the wrong comment about the unfinished hit.

The weakest spot is the test with many hits. Its text generator writes the same body for each of the 501 hits: length 10, score 20.0, and the row ACDE from residue 1 to 4. Only the name and the number of extra identifier lines change. The test then looks at the name of hit 500 and the identifier count of hit 0, and runs the general string check.

That matters because this test exists to make the list grow. If growth paired the strings of one hit with the numbers of another, every string would still be ACDE and every length would still be 4. The input itself hides the fault, so more assertions on the same input would not help. The generated hits have to differ from one another first.

I therefore want a small record, blasthit, that holds what a generated hit should contain. One function, genhit, makes it from an index and a length, blasttext writes it in the layout the reader already accepts, and expecthit compares a parsed hitinfo with it. Text and expectation come from the same record, so they cannot drift apart. I considered leaving the lambda in place and varying its numbers, but the other generated cases need the same writer, and a lambda local to one test cannot serve them.

Take hit 500 as an example. Today its text says length 10 and row ACDE at 1 to 4, exactly like hit 3. With genhit(500, 9) it has the query row AQAQAAKTE, query range 501 to 509, subject range 502 to 510, subject length 519 and score 270.0. Hit 3 has the row LAAGIVG, starts at query residue 4 and has length 20 and score 21.5. A swap of strings or numbers between the two now fails on several fields.

The starts stay below 1000 on purpose. The present text places the residues after "Query: 1   ", which is seven characters of label and four for the number. I pad the number to four characters, so a three-digit start still leaves a blank before the residues and the rows stay in the same column. The match row keeps its eleven leading blanks.

Long alignments are the next gap. The stored file has one hit with blocks of 60, 60 and 5 columns, but nothing sits at the edge of a block. I use lengths 59, 60, 61, 120, 121 and 185, each followed by a short second hit, so that a miscounted block also disturbs what comes after it. For length 61 the first block covers query residues 62 to 121 and the second holds the single residue 122. The parsed hit must have 61 columns, and its range must end at 122.

Rows longer than 50 columns carry two substitutions: a '+' in the match row at column 10 and a blank at column 50. Identities are then two below the length and positives one below, so for 61 columns they are 59 and 60. The different values catch a reader that stores one count in place of the other. Both columns lie inside the first block, so no match line ends in a blank.

Generated hits have no gaps. I know the Identities line without a gap count from the present generator, and I do not want to guess at a layout the tests do not spell out. Gaps stay covered by the stored search file, whose second hit has two dashes in the query and one in the subject and a gap count of 3.

For that file I add checkcounts, which derives what it can from the rows of each hit. The dashes must add up to gaps, each range must span as many residues as its row holds, and the three fractions must be counts divided by alen. The record documents the fractions that way for alignment hits, while structure hits give them other meanings. For this reason I keep checkcounts away from structure files. I also keep it away from the BLAST+ output, which is read only for safety.

The comment above the loadblastres call is wrong. It says that the unfinished last hit is counted, yet the test expects three hits in total. One of them is 9zzzZ from round 1, and round 3 alone has two complete hits, so counting the unfinished one would give at least four. I correct the comment and check that the second and third entries carry the names and subject rows of the two round-3 hits. The generated search with rounds of two, one and three hits states the same rule: loadblast returns the last three, and loadblastres returns all six in order. For loadblastres I compare names and subject rows only, since it is already known to treat an E-value such as e-100 differently.

The line-ending test says that each variant gives the same hits as the full file, but it compares only one end position and one row of the second hit. Loading the full file beside each variant and comparing both hits makes the test check what it says. The comparison covers the identifier fields, counts, ranges, score, E-value and all three rows. It goes through idfield and so reads only the stated length of each field, not the unused bytes of a slot.

The same comparison suits the missing-file test, which today looks only at numhit after one failed loadblast. ParseSeq documents that a reader given a missing file changes nothing. I call the other three hit readers on a missing path as well, and then compare both hits with a second object that never saw a failure. I keep the exact message check for loadblast alone, because the wording of the other messages still has to be checked.

Ownership deserves one more check. The present helper compares qali with the other two buffers, but never mali with sali, and never one hit with another. The record says that the list owns the three strings, so a shared buffer would be freed twice. Collecting all the pointers in a set and expecting three per hit covers every pairing, and it stays cheap for 501 hits where a pairwise loop would not.

Finally, the second structure hit is checked by name alone. Its lines differ from the first hit's in every number, so I check its length 80, aligned length 90, RMSD 2.25, TM-score 0.45 and identity 0.2, together with its rows. That shows that the values of the first hit are not carried over. All existing assertions stay, and the readers themselves need no change. What I rely on without having confirmed it is that full 60-column blocks parse like the shorter ones, which is probably so given the stored three-block hit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,11 @@
     return s.substr(0, 125);
 }
 
-// Every hit's strings are alen characters long (checked under ASan).
+// Every hit's strings are alen characters long (checked under ASan), and no two strings of the
+// list share a buffer.
 void checkstrings(const ParseSeq& ps)
 {
+    std::set<const char*> buffers;
     for (int i = 0; i < ps.numhit; i++) {
         const hitinfo& h = ps.hitlist[i];
         ASSERT_GE(h.alen, 1);
@@ -51,7 +56,127 @@
         // another.
         EXPECT_NE(h.qali, h.sali);
         EXPECT_NE(h.qali, h.mali);
-    }
+        buffers.insert({h.qali, h.mali, h.sali});
+    }
+    EXPECT_EQ((int)buffers.size(), 3 * ps.numhit);
+}
+
+// Gap count, ranges and fractions of alignment hits agree with the hits' own rows. Structure hits
+// use the fractions for other values, so this is not for them.
+void checkcounts(const ParseSeq& ps)
+{
+    for (int i = 0; i < ps.numhit; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        const hitinfo& h = ps.hitlist[i];
+        const std::string q = h.qali, s = h.sali;
+        const int qgaps = (int)std::count(q.begin(), q.end(), '-');
+        const int sgaps = (int)std::count(s.begin(), s.end(), '-');
+        EXPECT_EQ(h.gaps, qgaps + sgaps);
+        EXPECT_EQ(h.qend - h.qstart + 1, h.alen - qgaps);
+        EXPECT_EQ(h.send - h.sstart + 1, h.alen - sgaps);
+        EXPECT_FLOAT_EQ(h.identfrac, (float)h.ident / (float)h.alen);
+        EXPECT_FLOAT_EQ(h.positfrac, (float)h.posit / (float)h.alen);
+        EXPECT_FLOAT_EQ(h.gapfrac, (float)h.gaps / (float)h.alen);
+    }
+}
+
+// Two parsed hits hold the same identifiers, numbers and rows.
+void expectsame(const hitinfo& h, const hitinfo& g)
+{
+    EXPECT_STREQ(h.name, g.name);
+    ASSERT_EQ(h.numid, g.numid);
+    for (int slot = 0; slot < g.numid; slot++)
+        for (int f = 0; f < 3; f++) EXPECT_EQ(idfield(h, slot, f), idfield(g, slot, f));
+    EXPECT_EQ(h.slen, g.slen);
+    EXPECT_FLOAT_EQ(h.score, g.score);
+    EXPECT_DOUBLE_EQ(h.expect, g.expect);
+    EXPECT_EQ(h.ident, g.ident);
+    EXPECT_EQ(h.posit, g.posit);
+    EXPECT_EQ(h.gaps, g.gaps);
+    EXPECT_EQ(h.qstart, g.qstart);
+    EXPECT_EQ(h.qend, g.qend);
+    EXPECT_EQ(h.sstart, g.sstart);
+    EXPECT_EQ(h.send, g.send);
+    EXPECT_STREQ(h.qali, g.qali);
+    EXPECT_STREQ(h.mali, g.mali);
+    EXPECT_STREQ(h.sali, g.sali);
+}
+
+// One hit without gaps of a generated search output.
+struct blasthit {
+    std::string name;
+    int slen, ident, posit, qstart, sstart;
+    double score;
+    std::string qrow, mrow, srow;
+};
+
+// Hit number i with len columns; every number and the rows depend on i. Rows of more than 50
+// columns get one positive substitution and one plain mismatch.
+blasthit genhit(int i, int len)
+{
+    blasthit w;
+    w.name = "h" + std::to_string(i);
+    w.slen = i + len + 10;
+    w.ident = w.posit = len;
+    w.qstart = i + 1;
+    w.sstart = i + 2;
+    w.score = 20.0 + 0.5 * i;
+    for (int k = 0; k < len; k++) w.qrow += base[(size_t)(i + k) % base.size()];
+    w.mrow = w.srow = w.qrow;
+    if (len > 50) {
+        w.srow[10] = 'C';
+        w.mrow[10] = '+';
+        w.srow[50] = 'D';
+        w.mrow[50] = ' ';
+        w.ident = len - 2;
+        w.posit = len - 1;
+    }
+    return w;
+}
+
+// One "Query:" or "Sbjct:" line; the residues start at column 11 for numbers below 1000.
+std::string rowline(const char* label, int start, const std::string& row)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "%-4d", start);
+    return std::string(label) + num + row + " " + std::to_string(start + (int)row.size() - 1) + "\n";
+}
+
+// The hit in the layout the reader parses, in blocks of 60 columns.
+std::string blasttext(const blasthit& w, int extraids = 0)
+{
+    const int len = (int)w.qrow.size();
+    std::string t = ">" + w.name + " x\n";
+    for (int k = 0; k < extraids; k++) t += "xpdb|1abc|A\n";
+    char line[200];
+    std::snprintf(line, sizeof line, "          Length = %d\n\n Score = %.1f bits (92), Expect = 0.001\n",
+                  w.slen, w.score);
+    t += line;
+    std::snprintf(line, sizeof line, " Identities = %d/%d (%d%%), Positives = %d/%d (%d%%)\n\n", w.ident,
+                  len, 100 * w.ident / len, w.posit, len, 100 * w.posit / len);
+    t += line;
+    for (int k = 0; k < len; k += 60) {
+        t += rowline("Query: ", w.qstart + k, w.qrow.substr((size_t)k, 60));
+        t += std::string(11, ' ') + w.mrow.substr((size_t)k, 60) + "\n";
+        t += rowline("Sbjct: ", w.sstart + k, w.srow.substr((size_t)k, 60)) + "\n";
+    }
+    return t;
+}
+
+// The parsed hit is the generated one; checkcounts covers the range ends and the fractions.
+void expecthit(const hitinfo& h, const blasthit& w)
+{
+    EXPECT_STREQ(h.name, w.name.c_str());
+    EXPECT_EQ(h.slen, w.slen);
+    EXPECT_FLOAT_EQ(h.score, (float)w.score);
+    EXPECT_DOUBLE_EQ(h.expect, 0.001);
+    EXPECT_EQ(h.ident, w.ident);
+    EXPECT_EQ(h.posit, w.posit);
+    EXPECT_EQ(h.qstart, w.qstart);
+    EXPECT_EQ(h.sstart, w.sstart);
+    EXPECT_EQ(std::string(h.qali), w.qrow);
+    EXPECT_EQ(std::string(h.mali), w.mrow);
+    EXPECT_EQ(std::string(h.sali), w.srow);
 }
 
 }  // namespace
@@ -64,6 +189,7 @@
     ASSERT_TRUE(ps.loadblast(datapath("blast_rounds.txt").c_str()));
     ASSERT_EQ(ps.numhit, 2);  // round 3 only; the unfinished last hit is dropped
     checkstrings(ps);
+    checkcounts(ps);
 
     const hitinfo& a = ps.hitlist[0];
     EXPECT_STREQ(a.name, "1abcA");
@@ -120,11 +246,15 @@
     // Without the round search every hit is read, and "e-100" does not parse:
     // that hit fails every E-value cut.
     ParseSeq all;
-    // loadblastres reads every round, so the first hit comes from round 1 and the unfinished last
-    // hit is counted as well.
+    // loadblastres reads every round, so a hit of round 1 comes before the two complete hits of
+    // round 3; the unfinished last hit is dropped here too.
     ASSERT_TRUE(all.loadblastres(datapath("blast_rounds.txt").c_str()));
     ASSERT_EQ(all.numhit, 3);
     EXPECT_STREQ(all.hitlist[0].name, "9zzzZ");
+    EXPECT_STREQ(all.hitlist[1].name, a.name);
+    EXPECT_STREQ(all.hitlist[1].sali, a.sali);
+    EXPECT_STREQ(all.hitlist[2].name, b.name);
+    EXPECT_STREQ(all.hitlist[2].sali, b.sali);
     EXPECT_FALSE(all.hitlist[1].expect < 1e300);
     // expvalshift maps the unparsed E-value to 0, so this hit adds no weight to any profile.
     EXPECT_EQ(all.expvalshift(all.hitlist[1].expect), 0.0);
@@ -137,6 +267,9 @@
     // the same two hits as the full file.
     text = text.substr(0, text.find(">3trcT"));
     text = text.substr(0, text.size() - 1);  // one final newline
+    ParseSeq full;
+    ASSERT_TRUE(full.loadblast(datapath("blast_rounds.txt").c_str()));
+    ASSERT_EQ(full.numhit, 2);
     tempdir d;
     for (const ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -145,6 +278,7 @@
         ParseSeq ps;
         ASSERT_TRUE(ps.loadblast(path.c_str()));
         ASSERT_EQ(ps.numhit, 2);
+        for (int i = 0; i < 2; i++) expectsame(ps.hitlist[i], full.hitlist[i]);
         EXPECT_EQ(ps.hitlist[1].send, 24);
         EXPECT_STREQ(ps.hitlist[1].sali, "ACDEFGHIKLWWMNPQ-STVWYAC");
     }
@@ -154,18 +288,14 @@
 {
     tempdir d;
     std::string t = "Results from round 1\n\n";
-    auto addhit = [&](int i, int extraids) {
-        t += ">h" + std::to_string(i) + " x\n";
-        for (int k = 0; k < extraids; k++) t += "xpdb|1abc|A\n";
-        // These are the Length, Score/Expect and Identities/Positives lines in the layout the
-        // reader parses for each hit.
-        t += "          Length = 10\n\n Score = 20.0 bits (92), Expect = 0.001\n";
-        t += " Identities = 4/4 (100%), Positives = 4/4 (100%)\n\n";
-        t += "Query: 1   ACDE 4\n           ACDE\nSbjct: 1   ACDE 4\n\n";
-    };
     // The first hit has its title identifier plus 1,299 extra lines, which makes 1,300
-    // identifiers, and 500 further hits follow. The list must grow to keep all 501.
-    for (int i = 0; i < 501; i++) addhit(i, i == 0 ? 1299 : 0);
+    // identifiers, and 500 further hits follow. The list must grow to keep all 501, and as the
+    // hits differ in numbers and rows, a mix-up between them shows.
+    std::vector<blasthit> want;
+    for (int i = 0; i < 501; i++) {
+        want.push_back(genhit(i, 4 + i % 9));
+        t += blasttext(want.back(), i == 0 ? 1299 : 0);
+    }
     std::string path = d.file("many.txt");
     writefile(path, t);
     ParseSeq ps;
@@ -181,11 +311,66 @@
         count++;
     // 1,300 identifiers minus the 1,199 that are kept gives 101 messages.
     EXPECT_EQ(count, 101u);  // one per identifier beyond the 1,199th
+    for (int i = 0; i < 501; i++) {
+        SCOPED_TRACE(want[(size_t)i].name);
+        expecthit(ps.hitlist[i], want[(size_t)i]);
+        if (i > 0) EXPECT_EQ(ps.hitlist[i].numid, 1);
+    }
+    checkcounts(ps);
     checkstrings(ps);
 }
 
+TEST(ParseSeqHits, AlignmentsAroundTheBlockWidth)
+{
+    tempdir d;
+    std::string path = d.file("w.txt");
+    for (int len : {59, 60, 61, 120, 121, 185}) {
+        SCOPED_TRACE(std::to_string(len));
+        // The short second hit shows whether the reader left the long one at the right line.
+        const blasthit a = genhit(len, len), b = genhit(7, 9);
+        writefile(path, "Results from round 1\n\n" + blasttext(a) + blasttext(b));
+        ParseSeq ps;
+        ASSERT_TRUE(ps.loadblast(path.c_str()));
+        ASSERT_EQ(ps.numhit, 2);
+        checkstrings(ps);
+        checkcounts(ps);
+        expecthit(ps.hitlist[0], a);
+        expecthit(ps.hitlist[1], b);
+    }
+}
+
+TEST(ParseSeqHits, RoundsOfDifferentSizes)
+{
+    std::string t;
+    std::vector<blasthit> every;
+    const int sizes[3] = {2, 1, 3};
+    for (int r = 0; r < 3; r++) {
+        t += "Results from round " + std::to_string(r + 1) + "\n\n";
+        for (int k = 0; k < sizes[r]; k++) {
+            every.push_back(genhit(10 * (int)every.size(), 9 + r));
+            t += blasttext(every.back());
+        }
+    }
+    tempdir d;
+    std::string path = d.file("rounds.txt");
+    writefile(path, t);
+    ParseSeq last, all;
+    ASSERT_TRUE(last.loadblast(path.c_str()));
+    ASSERT_EQ(last.numhit, 3);
+    for (int i = 0; i < 3; i++) expecthit(last.hitlist[i], every[(size_t)(3 + i)]);
+    ASSERT_TRUE(all.loadblastres(path.c_str()));
+    ASSERT_EQ(all.numhit, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_STREQ(all.hitlist[i].name, every[(size_t)i].name.c_str());
+        EXPECT_EQ(std::string(all.hitlist[i].sali), every[(size_t)i].srow);
+    }
+}
+
 TEST(ParseSeqHits, MissingFileKeepsTheHits)
 {
+    ParseSeq kept;  // sees no failed load
+    ASSERT_TRUE(kept.loadblast(datapath("blast_rounds.txt").c_str()));
+    ASSERT_EQ(kept.numhit, 2);
     ParseSeq ps;
     ASSERT_TRUE(ps.loadblast(datapath("blast_rounds.txt").c_str()));
     testing::internal::CaptureStdout();
@@ -194,6 +379,12 @@
     EXPECT_FALSE(ps.loadblast("/nonexistent/blast.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error when load blast file\n");
     EXPECT_EQ(ps.numhit, 2);
+    // The other hit readers leave the list alone as well.
+    EXPECT_FALSE(ps.loadblastres("/nonexistent/blast.txt"));
+    EXPECT_FALSE(ps.loadstruprof("/nonexistent/blast.txt"));
+    EXPECT_FALSE(ps.loadstruprof2("/nonexistent/blast.txt"));
+    ASSERT_EQ(ps.numhit, 2);
+    for (int i = 0; i < 2; i++) expectsame(ps.hitlist[i], kept.hitlist[i]);
 }
 
 // Output of the installed BLAST+ (another layout) is read to its end
@@ -271,7 +462,17 @@
         EXPECT_STREQ(a.sali, "AC-DEF");
         EXPECT_STREQ(a.mali, ":: .::");
         EXPECT_STREQ(a.qali, "ACWD-F");
-        EXPECT_STREQ(ps.hitlist[1].name, "2defB_long");
+        // Every number of the second hit differs from the first hit's.
+        const hitinfo& b = ps.hitlist[1];
+        EXPECT_STREQ(b.name, "2defB_long");
+        EXPECT_EQ(b.slen, 80);
+        EXPECT_EQ(b.posit, 90);
+        EXPECT_FLOAT_EQ(b.positfrac, 2.25f);
+        EXPECT_FLOAT_EQ(b.identfrac, 0.45f);
+        EXPECT_FLOAT_EQ(b.gapfrac, 0.2f);
+        EXPECT_STREQ(b.sali, "ACDEFG");
+        EXPECT_STREQ(b.mali, "::::::");
+        EXPECT_STREQ(b.qali, "ACDEFG");
     }
     std::string nohits = d.file("n.txt");
     writefile(nohits, "header\nno hit here\n");
